NullDataCacheManagement lets a derived class override logAndThrowEINVAL so that it returns. A caller then gets the fallback return value, but the variables it passed for results keep whatever they held before, so a refused read can appear to have delivered bytes. After a refusal that returns, the node lookups should report size 0, the reads and writes should report 0 bytes, writeJournal should report EINVAL as its error, and getStatistic should leave an empty vector. Null result pointers must stay acceptable, and a refusal that throws must leave the caller's variables untouched.

Each of the operations concerned has the same shape today. It passes __func__ and a fallback value to Rejected and returns what comes back. The parameters are unnamed, so the body cannot touch the pointers through which a caller expects a size, a byte count, an error code or a list of statistics. With logAndThrowEINVAL as this class defines it, that does no harm, because the call throws and the caller never gets as far as looking at its variables.

The trouble starts when a derived class overrides logAndThrowEINVAL so that it returns. The class supports this on purpose: Rejected takes a fallback value precisely so that there is something to hand back in that case. The return value is therefore well defined, while the other half of the answer, the half that travels through pointers, is not. A caller that declares a counter without initialising it and then reads it after the call reads an indeterminate value.

Take a derived manager whose logAndThrowEINVAL returns, and a caller whose variable written holds 512 from an earlier operation. It calls write with a size of 4096 and the address of written. Under the present lines the call returns false and written still holds 512, which looks like a short write. Under the new lines the call returns false and written holds 0, which is the truth, since nothing is written.

The error code of writeJournal is the more misleading case. Suppose the caller sets its error variable to 0 before the call. Today the call returns false and error is still 0, so the function reports a failure and no reason for it. With the change, error holds EINVAL, which is 22 on Linux. I choose EINVAL because logAndThrowEINVAL puts the same number into its SysException, so both ways of refusing name the same cause. The interface leaves the meaning of the argument to the storage library, so it still has to be checked that it expects a positive errno value there.

For the two node lookups the pointer is the size that goes with the node. They return a null node, and a size other than 0 beside a null node makes no sense, so I store 0. The size is probably a pure result, although the declaration does not rule out that it also carries a requested size inwards. Even then 0 is a fair answer to a refused request, because no part of the node is available.

For getStatistic the result is a vector. If the caller passes one that holds 7 and 9, it comes back today with those two values and a return value of false. After the change it comes back empty. That also fits getStatisticHeader right below it, which hands out statisticHeader_ when the refusal returns. The class documents that text as empty, so an empty header now goes with an empty list of values.

The order of the two steps matters more than anything else here. I call Rejected first, keep its result in a local variable, and store through the pointer only afterwards. If logAndThrowEINVAL throws, control never reaches the store, and the caller's variables are exactly as they were. Storing first would be slightly shorter, since the return statement could stay as it is, but it would change what a caller sees when it catches the SysException. Nothing calls for that difference.

Null pointers need care as well. At present a caller can pass null for any of these arguments, because the pointers are ignored. An unconditional store would turn a harmless refusal into a crash for such a caller. The check therefore belongs in one small function template in the unnamed namespace, StoreResult, and not in every override. It takes the target pointer and the value, skips a null target, and otherwise assigns. The same template serves the unsigned int counts, the int error code and the vector of statistics, because the pointer and the value deduce the same type in each call.

I considered extending Rejected itself so that it takes the result pointers too. It is a private template declared in the class, so that would mean altering the class declaration for something that concerns only a handful of operations. It would also mix two jobs: Rejected decides whether the operation is refused by exception or by fallback, while the stores describe what the particular operation would have produced. A file-local helper keeps the second job next to the overrides that need it.

Another possibility is to leave this to the derived classes: whoever makes logAndThrowEINVAL return could also override read, write and the rest. That defeats the purpose of having a single hook. The hook receives only the function name, so it cannot reach the caller's pointers, and a derived class would have to repeat every affected signature merely to set a counter to 0. This class already chooses the fallback return values, so it is the right place to choose the matching results.

I do not store anything for the ObjectID pointer of writeJournal. The interface only declares ObjectID as a nested class and leaves its definition to the storage library, so there is no complete type to assign here. The caller still has two clear signals in that function, the return value false and the error code, and neither suggests that the identifier is usable. The parameter therefore stays unnamed, which also tells a reader that the body ignores it.

The effect on the rest of the program is small. The checks open mapping tables with this manager and must never call its data operations, so in ordinary use none of these stores runs. Where an operation is called by mistake on the class itself, the exception still leaves the function before the store. Only code that runs on a derived class with a returning logAndThrowEINVAL notices a difference, and for it the difference is a defined value in place of a leftover one.

A test should use a small derived class whose logAndThrowEINVAL does nothing. It should preset each result variable to a value that is clearly not the expected one, call the two node lookups, write, pwrite, read and pread, and expect 0 in each variable. It should expect EINVAL from writeJournal and an empty vector from getStatistic after passing in a filled one. The same calls with null result pointers should return their fallback values without a crash. A second group should use the class itself, catch the SysException, and confirm that the preset values are still there, because that pins down the order of refusal and store.

Two comments deserve an addition so that the rule does not live only in the code. The comment at the top of the file should say what happens to result pointers when the refusal returns, because it is where a reader learns how the overrides work. The comment above logAndThrowEINVAL should say the same from the other side, since the author of an overriding version starts there and needs to know that returning is a supported choice with defined results.

@@ -5,6 +5,11 @@
  * EINVAL and a backtrace. getStatisticHeader calls logAndThrowEINVAL directly, and getStorageStat
  * and GetDcOffset skip it. The only data member is an empty header string, so calls need no
  * particular order.
+ *
+ * A derived class may override logAndThrowEINVAL so that it returns. The caller then gets the
+ * fallback value, and the operations that report a size, a byte count, an error code or statistics
+ * through a pointer store a matching result there: 0, EINVAL or an empty vector. When
+ * logAndThrowEINVAL throws, nothing is stored.
  */
 #include "storage/null_data_cache_management.h"
 
@@ -25,44 +30,75 @@
 constexpr int kLogError = 8;
 // Frame count handed to get_backtrace for the thrown exception.
 constexpr unsigned int kTraceFrames = 63;
+// Size or byte count reported by a refused operation: nothing was found, read or written.
+constexpr unsigned int kNoBytes = 0;
+
+// Stores `value` through `target`, the result pointer of a refused operation. A null `target` is
+// skipped, so a caller that does not want the result may pass null.
+//
+// Must be called after Rejected, not before it: when logAndThrowEINVAL throws, the caller's
+// variables then keep their values, and only a caller that survives the refusal sees `value`.
+template <typename Value>
+void StoreResult(Value* target, Value value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
 
 }  // namespace
 
 NullDataCacheManagement::~NullDataCacheManagement() = default;
 
-DataCacheNode* NullDataCacheManagement::getDataCacheNodeForWrite(unsigned int*, unsigned long,
+DataCacheNode* NullDataCacheManagement::getDataCacheNodeForWrite(unsigned int* size, unsigned long,
                                                                  unsigned long,
                                                                  DataTransferManagement*) {
     // The explicit template argument makes Rejected return the node pointer type itself rather
     // than std::nullptr_t.
-    return Rejected<DataCacheNode*>(__func__, nullptr);
-}
-
-DataCacheNode* NullDataCacheManagement::getDataCacheNode(const ObjectID&, unsigned int*,
+    DataCacheNode* const node = Rejected<DataCacheNode*>(__func__, nullptr);
+    // A null node has no size.
+    StoreResult(size, kNoBytes);
+    return node;
+}
+
+DataCacheNode* NullDataCacheManagement::getDataCacheNode(const ObjectID&, unsigned int* size,
                                                          unsigned long, unsigned long,
                                                          DataTransferManagement*) {
-    return Rejected<DataCacheNode*>(__func__, nullptr);
+    DataCacheNode* const node = Rejected<DataCacheNode*>(__func__, nullptr);
+    StoreResult(size, kNoBytes);
+    return node;
 }
 
 bool NullDataCacheManagement::write(DataCacheNode*, const unsigned char*, unsigned int,
-                                    unsigned int*) {
+                                    unsigned int* written) {
     // __func__ holds the unqualified name, so this logs "write must not be called from a null DCM
     // object".
-    return Rejected(__func__, false);
+    const bool done = Rejected(__func__, false);
+    StoreResult(written, kNoBytes);
+    return done;
 }
 
 bool NullDataCacheManagement::pwrite(DataCacheNode*, const unsigned char*, unsigned int, long,
-                                     unsigned int*) {
-    return Rejected(__func__, false);
+                                     unsigned int* written) {
+    const bool done = Rejected(__func__, false);
+    StoreResult(written, kNoBytes);
+    return done;
 }
 
 bool NullDataCacheManagement::writeJournal(DataTransferManagement*, unsigned long, unsigned long,
-                                           const unsigned char*, unsigned int, ObjectID*, int*) {
-    return Rejected(__func__, false);
-}
-
-bool NullDataCacheManagement::read(DataCacheNode*, unsigned char*, unsigned int, unsigned int*) {
-    return Rejected(__func__, false);
+                                           const unsigned char*, unsigned int, ObjectID*,
+                                           int* error) {
+    const bool done = Rejected(__func__, false);
+    // The same number that the SysException of logAndThrowEINVAL carries. The ObjectID is left
+    // alone, because its type is incomplete here.
+    StoreResult(error, EINVAL);
+    return done;
+}
+
+bool NullDataCacheManagement::read(DataCacheNode*, unsigned char*, unsigned int,
+                                   unsigned int* got) {
+    const bool done = Rejected(__func__, false);
+    StoreResult(got, kNoBytes);
+    return done;
 }
 
 bool NullDataCacheManagement::isPrefetchBusy(DataTransferManagement*) {
@@ -70,8 +106,10 @@
 }
 
 bool NullDataCacheManagement::pread(DataCacheNode*, unsigned char*, unsigned int, long,
-                                    unsigned int*, std::list<DCInfo*>, long) {
-    return Rejected(__func__, false);
+                                    unsigned int* got, std::list<DCInfo*>, long) {
+    const bool done = Rejected(__func__, false);
+    StoreResult(got, kNoBytes);
+    return done;
 }
 
 int NullDataCacheManagement::getObjectID(const DataCacheNode*, ObjectID*,
@@ -109,8 +147,12 @@
     return Rejected(__func__, false);
 }
 
-bool NullDataCacheManagement::getStatistic(std::vector<unsigned long>*) {
-    return Rejected(__func__, false);
+bool NullDataCacheManagement::getStatistic(std::vector<unsigned long>* values) {
+    const bool done = Rejected(__func__, false);
+    // No values, to go with the header text that getStatisticHeader returns. Entries that the
+    // caller left in the vector must not pass for statistics.
+    StoreResult(values, std::vector<unsigned long>{});
+    return done;
 }
 
 const std::string& NullDataCacheManagement::getStatisticHeader() const {
@@ -237,6 +279,10 @@
 
 // Declared const so that the const overrides, such as numberOfBuffers, can reach it through
 // Rejected, which is itself const.
+//
+// An overriding version may return instead of throwing. The refused operation then returns its
+// fallback value, and StoreResult fills in the sizes, byte counts, error code and statistics that
+// the caller asked for.
 void NullDataCacheManagement::logAndThrowEINVAL(const char* functionName) const {
     // The message is logged before the throw, so the refused name is recorded even when a caller
     // catches the exception.
